The full-screen hold stops hearing window manager reports once Qt has given the held widget a new native window. A late answer can then leave the window in the wrong state. Whenever the full-screen count is applied, reports from the widget's current native window should reach the hold again.

WidgetStatePort looks up windowHandle() once, in its constructor, and installs its event filter on that QWindow. The port is tied to the widget, though, and a repeated call of FullScreenCount::apply for the same window reuses it. Qt can delete a top-level widget's QWindow and create another while the QWidget lives on, for example when the widget is destroyed and created again at the native level. m_native is then null, and nothing installs a filter on the replacement. FullScreenHold depends on these reports: while a wish is unanswered, a contradicting report makes it ask again. Without them, a late full-screen answer goes uncorrected.

Take a widget whose first QWindow is W1 and whose second is W2. At present the filter goes on W1, W1 is deleted, and a second apply for the widget leaves m_native null, so a state change on W2 goes unheard. With the lookup repeated, that second apply finds W2 different from the null m_native, stores W2 and filters it. If W1 is still the handle, the comparison matches and nothing is installed twice.

I put the lookup into a method of the port that both the constructor and apply use. In apply it runs before the count is checked, so it also covers the call that gives the window back at a count of zero, where a late answer matters most. Creating a new port whenever the handle differs would be shorter, but it would discard the hold and with it the state the window was found in. Because m_native is a QPointer, a new QWindow that happens to reuse the old address is still recognised as new. If the old QWindow is still alive, its filter is removed first.

Reports sent between the replacement and the next apply still go unheard, which I accept. The comments on the constructor and on apply need to match the new behaviour. A test should hold a widget, force a new native window, apply again, and check that a contradicting state report on the new handle makes the hold ask again. It should do the same with the replacement made before the final release.

@@ -28,10 +28,21 @@
 public:
     // The widget is the parent, so the port dies with it and the QPointer in FullScreenState turns
     // null. The native window must already exist, or no filter is installed and the hold gets no
-    // reports; FullScreenCount::apply checks this first.
+    // reports until a later apply; FullScreenCount::apply checks this first.
     explicit WidgetStatePort(QWidget *window) : QObject(window), m_window(window), m_hold(*this)
     {
-        m_native = window->windowHandle();
+        followNativeWindow();
+    }
+    // Qt can replace the native window while the widget lives on; the filter then has to move to
+    // the new one, or the hold hears no more reports.
+    void followNativeWindow()
+    {
+        QWindow *native = m_window ? m_window->windowHandle() : nullptr;
+        if (native == m_native)
+            return;
+        if (m_native)
+            m_native->removeEventFilter(this);
+        m_native = native;
         if (m_native)
             m_native->installEventFilter(this);
     }
@@ -139,11 +150,14 @@
 }
 
 // With A held and a call for B, A is released and its port deleted before B gets a port of its
-// own. A repeated call for the same window reuses the port. While the count is above zero, a null
-// window or one without a native window changes nothing.
+// own. A repeated call for the same window reuses the port, moved to the current native window.
+// While the count is above zero, a null window or one without a native window leaves the held
+// window as it is.
 void FullScreenCount::apply(QWidget *window)
 {
     FullScreenState &s = fullScreen();
+    if (s.window)
+        s.window->followNativeWindow();
     if (s.count <= 0) {
         // The port stays after the release, so later state reports still reach the hold.
         if (s.window)
